The main-file tests never open a source file whose own name has no extension, such as a script started by its #! line. Cover that case, including which file wins when a .vnw file also matches and what PATH may supply, so a change in lookup order cannot break scripts unnoticed.

The header documents a fallback in ResolveMainFile: when the name completed with the default extension finds nothing, a name typed without an extension is opened as given, without a PATH search. The present case table does not exercise it. The names "prog" and "dir.d/prog" open their .vnw files, "prog.x" and "dir.d/prog.x" already carry an extension, and "missing" has no file at all. If the fallback disappeared, these cases would still pass.

The plain cases fit the existing MainFileCase table, because they need only a typed name, the stored name and the main directory. With an extensionless file called script present, typing "script" should store "script" with directory "./", and "dir.d/script" should store "dir.d/script" with "dir.d/". I also create a bare file called prog beside prog.vnw. The existing "prog" row still expects "prog.vnw", but it now pins the preference for the completed name as well, where before there was no competing file.

The PATH rules need a controlled environment, so they go in a separate test using ScopedEnv. With PATH set to the bin directory, a file bin/script must not be found by typing "script", so the result is -1. When bin/tool.vnw and a local tool both exist, typing "tool" should open bin/tool.vnw, since the fallback comes only after the PATH search for the completed name. With PATH unset, the same "tool" should open the local file, with "tool" as the stored name and "./" as MainFileDir. The existing check that "tool" gives -1 without PATH is a different situation, because that check expects no file to open.

The stored name follows from the header's statement that each stored name is the one that opened the file. Every successful handle is closed, and ResetSourceFiles runs between lookups so that one result cannot leak into the next. Only the tests change, and no existing expectation is loosened.

@@ -73,11 +73,16 @@
     Write("prog.x", "");
     Write("dir.d/prog.x", "");
     Write("dir.d/prog.vnw", "");
+    Write("prog", "");  // prog.vnw goes before it
+    Write("script", "");
+    Write("dir.d/script", "");
     const MainFileCase cases[] = {
         {"prog", "prog.vnw", "./"},
         {"prog.x", "prog.x", "./"},
         {"dir.d/prog.x", "dir.d/prog.x", "dir.d/"},
         {"dir.d/prog", "dir.d/prog.vnw", "dir.d/"},  // its dot lies before the last '/'
+        {"script", "script", "./"},                  // no script.vnw: opened as given
+        {"dir.d/script", "dir.d/script", "dir.d/"},
         {"missing", nullptr, nullptr},
     };
     for (const MainFileCase& c : cases) {
@@ -111,6 +116,28 @@
     ResetSourceFiles();
     ScopedEnv no_path("PATH", nullptr);
     EXPECT_EQ(ResolveMainFile("tool"), -1);
+}
+
+// A file without an extension is opened only as given, after PATH was
+// searched for the name with the default extension.
+TEST_F(SourceFilesTest, ScriptWithoutExtensionIsNotLookedForAlongPath) {
+    Write("bin/script", "");
+    Write("bin/tool.vnw", "");
+    Write("tool", "");
+    ScopedEnv env("PATH", (dir_ + "/bin").c_str());
+    EXPECT_EQ(ResolveMainFile("script"), -1);
+    ResetSourceFiles();
+    int h = ResolveMainFile("tool");
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(SourceFileNames[0], dir_ + "/bin/tool.vnw");
+    CloseSourceFile(h);
+    ResetSourceFiles();
+    ScopedEnv no_path("PATH", nullptr);
+    h = ResolveMainFile("tool");
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(SourceFileNames[0], "tool");
+    EXPECT_EQ(MainFileDir, "./");
+    CloseSourceFile(h);
 }
 
 // ---- include search -----------------------------------------------------
